The code that describes a volume lists the same property fields three times: for a btrfs subvolume missing from the mount table, for a USB disk, and for the ordinary volume types. A new field, or a new rule for where a directory goes, has to be repeated in three places, and a miss in one of them is easy to overlook. Please have the shared fields filled in one place, so that each special case states only what sets it apart. This is a cleanup: the property reported for a given folder must stay exactly as it is today.

Three pieces of code fill a FileSystemProperty today. FillSubvolume handles a btrfs subvolume that the mount table does not list, FillUsb handles a USB disk, and the end of the property-filling function handles a volume whose type has a VolumeKind row. Each assigns the same nine fields: fs_type, the two support flags, is_usb, the three directory paths, mount_point_path and device_path. The order differs slightly between them, which makes the three lists harder to compare.

The real differences are few. The subvolume supports both quotas and snapshots, and its directories lie in the volume above it. The USB disk takes its fs_type from the name in the mount entry, sets is_usb, and puts recycle bins in "@sharebin". The ordinary case reads its answers from a VolumeKind row. The remaining assignments are repetition, and a reader has to go through all three lists to find that out.

VolumeKind already holds most of what the special cases need: the type code, the two support flags, the temporary directory's name, whether recycle bins go in the parent, and whether the device comes from the entry. What it lacks is a starting directory other than M. So I add one function, FillVolume, which takes a kind, m, a root directory and the mount entry, and assigns all nine fields. The root is m in every case but the subvolume, where it is Parent(m). The comments on the row have to say this too, because tmp_dir and bin_in_parent are now relative to the root and no longer always to M.

The subvolume then becomes a constant, kSubvolumeKind, and a single call. It needs a row of its own rather than a lookup of "btrfs" among the ordinary kinds, because the ordinary btrfs row probably has different support flags; they have to be checked before anyone thinks of merging the two. Keeping the constant outside kVolumeKinds also means that VolumeKindOf cannot return it for a listed volume.

For USB I keep FillUsb with its present signature, so its call can stay as it is. It builds a local VolumeKind from the entry, with FsTypeOfName(entry.type) as the type code and both support flags false, passes it to FillVolume, and then sets is_usb and share_bin_path. I considered adding a USB flag and a recycle-bin directory name to VolumeKind, but then every ordinary row would carry two more columns for the sake of one case. Two assignments after the shared call show the exception more clearly. The local row borrows entry.type.c_str(), which is safe because the row does not outlive the call.

A smaller alternative would be to drop only the assignments that repeat the defaults, such as is_usb = false or an empty device_path. That would leave the directory rules written out three times, and the result would depend on the caller passing a fresh property. FillVolume assigns all nine fields explicitly, as the present code does, so it relies on no defaults.

As an example, take an unlisted subvolume at "/volume1/photo". FillSubvolume computes "/volume1" as the volume and gives tmp_path "/volume1/@tmp", zephtify_path and share_bin_path "/volume1", mount_point_path "/volume1/photo" and an empty device_path, with both support flags true. In the new code the root is "/volume1" and tmp_dir is "@tmp", so tmp_path is the same. bin_in_parent is false, so share_bin_path is the root itself, "/volume1". device_from_entry is false, so device_path is empty, and the mount point is still m.

Now take an ext4 USB disk at "/volumeUSB1/usbshare". Today it gives fs_type 1, is_usb true, both support flags false, tmp_path "/volumeUSB1/usbshare/@tmp", share_bin_path "/volumeUSB1/usbshare/@sharebin" and an empty device_path, although the entry does name a device. With the new code, FillVolume first sets share_bin_path to the mount point, and FillUsb then replaces it with the "@sharebin" path. The device stays empty because the local row has device_from_entry false. A USB type that FsTypeOfName does not know still gives 0 and is still accepted, since FillUsb never consults the list of ordinary kinds.

For an ordinary volume the root equals m, so each expression reduces to the one used today, including Parent(m) for share_bin_path when bin_in_parent is set. An unknown type still returns -1 before anything is filled, and an encrypted folder still goes on to FillEcryptfsDevice after the common fields, so that function can still overwrite device_path. is_mounted_on_btrfs is not assigned by any of the three lists today, and FillVolume leaves it alone as well.

The shared-folder code obtains this property and serializes it, so every field matters, not just the paths. Tests should compare whole properties for one unlisted subvolume, one USB disk and one volume of each ordinary type. The two most useful checks are that the subvolume's directories sit above its mount point and that the USB disk reports no device. Those are the places where a shared function could most easily apply the ordinary rule by mistake.

@@ -77,41 +77,15 @@
 
 // ---- the property of one kind of volume ----
 
-// M is a btrfs subvolume that the mount table does not list: it lives in
-// the volume V above it.
-void FillSubvolume(const std::string& m, FileSystemProperty* p) {
-  const std::string volume = Parent(m);
-  p->fs_type = kFsBtrfs;
-  p->support_quota = true;
-  p->support_snapshot = true;
-  p->is_usb = false;
-  p->tmp_path = Join(volume, "@tmp");
-  p->zephtify_path = volume;
-  p->share_bin_path = volume;
-  p->mount_point_path = m;
-  p->device_path = "";
-}
-
-void FillUsb(const std::string& m, const MountEntry& entry, FileSystemProperty* p) {
-  p->fs_type = FsTypeOfName(entry.type);
-  p->is_usb = true;
-  p->support_quota = false;
-  p->support_snapshot = false;
-  p->tmp_path = Join(m, "@tmp");
-  p->zephtify_path = m;
-  p->share_bin_path = Join(m, "@sharebin");
-  p->mount_point_path = m;
-  p->device_path = "";
-}
-
 // The row of a volume type: what it supports and where its directories go.
+// They lie under a root directory R: M, or the volume above a subvolume M.
 struct VolumeKind {
   const char* type;
   int fs_type;
   bool quota;
   bool snapshot;
-  const char* tmp_dir;     // below M
-  bool bin_in_parent;      // recycle bins in M's parent rather than M
+  const char* tmp_dir;     // below R
+  bool bin_in_parent;      // recycle bins in R's parent rather than R
   bool device_from_entry;  // device_path is the entry's device
 };
 constexpr VolumeKind kVolumeKinds[] = {
@@ -127,6 +101,33 @@
     if (type == kind.type) return &kind;
   }
   return nullptr;
+}
+
+// A btrfs subvolume that the mount table does not list: it lives in the
+// volume above it.
+constexpr VolumeKind kSubvolumeKind = {"btrfs", kFsBtrfs, true, true, "@tmp", false, false};
+
+// The volume mounted at M, of the given kind, with its directories under `root`.
+void FillVolume(const VolumeKind& kind, const std::string& m, const std::string& root,
+                const MountEntry& entry, FileSystemProperty* p) {
+  p->fs_type = kind.fs_type;
+  p->support_quota = kind.quota;
+  p->support_snapshot = kind.snapshot;
+  p->is_usb = false;
+  p->tmp_path = Join(root, kind.tmp_dir);
+  p->zephtify_path = root;
+  p->share_bin_path = kind.bin_in_parent ? Parent(root) : root;
+  p->mount_point_path = m;
+  p->device_path = kind.device_from_entry ? entry.device : "";
+}
+
+// A USB disk, whatever its type: recycle bins have a directory of their own.
+void FillUsb(const std::string& m, const MountEntry& entry, FileSystemProperty* p) {
+  const VolumeKind kind = {entry.type.c_str(), FsTypeOfName(entry.type), false, false,
+                           "@tmp", false, false};
+  FillVolume(kind, m, m, entry, p);
+  p->is_usb = true;
+  p->share_bin_path = Join(m, "@sharebin");
 }
 
 // An encrypted folder M: where its lower directory lives.
@@ -160,7 +161,7 @@
   if (found < 0) return -1;
   if (found == 0) {
     if (!IsOnBtrfs(m, probe)) return -1;
-    FillSubvolume(m, p);
+    FillVolume(kSubvolumeKind, m, Parent(m), entry, p);
     return 0;
   }
 
@@ -172,15 +173,7 @@
 
   const VolumeKind* kind = VolumeKindOf(entry.type);
   if (kind == nullptr) return -1;
-  p->fs_type = kind->fs_type;
-  p->support_quota = kind->quota;
-  p->support_snapshot = kind->snapshot;
-  p->is_usb = false;
-  p->tmp_path = Join(m, kind->tmp_dir);
-  p->zephtify_path = m;
-  p->share_bin_path = kind->bin_in_parent ? Parent(m) : m;
-  p->mount_point_path = m;
-  p->device_path = kind->device_from_entry ? entry.device : "";
+  FillVolume(*kind, m, m, entry, p);
   if (kind->fs_type == kFsEcryptfs) return FillEcryptfsDevice(m, table, probe, p);
   return 0;
 }
